When a history of an earlier version is opened, its copy is written directly under the final name. If the program dies while writing, a half-written file can stay there. The next start takes it for a good copy and brings the history up to date, although the copy is unusable to an earlier program.

A file this program puts under that name should be a finished copy. An interrupted or failed attempt should be made again at the next start. Programs starting together should wait a bounded time for one copy, and fail if it runs out. A copy that already exists must stay untouched.

CopyBeforeMigration decides whether a copy is needed by asking one question: does a file exist under the name that MigrationCopyPath gives? If it does, the function returns. If not, it runs VACUUM INTO with that same name as the target. The existence of the file therefore stands for "the copy is finished", but the file exists from the moment SQLite starts to write it.

The two meanings differ as soon as the writing does not reach its end. Take a history of version 2 whose copy is half written when the process is killed. At the next start QFileInfo::exists(copy) is true, the function returns, and the store goes on to Migrate. The history is then brought up to date, and the file that was meant to keep version 2 readable is a fragment. A full disk can lead to the same place: Exec throws SqlFailure, but nothing in the function removes what SQLite has written so far.

The cure is to make the name mean what the check assumes. I let VACUUM INTO write to a neighbouring name, the copy's name with ".part" after it, and give the file its final name only once the statement has succeeded. In the same example, the kill now leaves only the ".part" file and the lock file. The next start finds no file under the final name, removes the leftover, writes the copy afresh and renames it.

The alternative would be to keep writing under the final name and to inspect an existing file before trusting it, with an integrity check for example. I decide against that. It would read the whole copy whenever one is found, and it would force a decision about a file that fails the check. The comment in the function promises that a copy kept by an earlier start stays as it is, and I want to hold to that without exceptions. The cost is that a fragment already lying under the final name is still accepted, because I have no safe ground for deleting it.

The leftover has to go before the statement runs, because VACUUM INTO refuses a target that already holds data. I ignore the result of QFile::remove there: if the file cannot be removed, SQLite refuses it and Exec throws, which is the right outcome. A scope guard removes the ".part" file on the way out as well, so that a failed statement or a failed rename does not leave a large file behind. After a successful rename that name no longer exists, and the guard does nothing.

For the rename itself QFile::rename is the obvious candidate, but it has a fallback that does harm here. When it cannot rename, it copies the contents to the new name piece by piece, which is again a half-written file under the final name. std::filesystem::rename either renames or reports an error, so I use it with a std::error_code. Both names lie in the same folder, so moving across file systems is not a concern. Building the path from UTF-16 keeps names outside ASCII intact.

A fixed ".part" name brings a new problem when two programs open the same old history together. The second could delete the file that the first is still writing, and the first could then rename the second's unfinished one. A unique name for each process would avoid the clash, but every killed start would leave another file that nobody cleans up. A QLockFile beside the copy keeps the fixed name and lets one program write while the other waits. The existence check has to be repeated after the lock is taken, because the copy may have been finished during the wait.

Two details of the lock matter. By default QLockFile treats a lock older than 30 seconds as abandoned, and copying a long history can take longer, so I set the stale time to 0. A lock whose process has died on the same machine is still recognised and taken over, which is what the restart after a kill needs. The wait is limited to 30000 milliseconds, so that a lock which is never released cannot hang the start for ever. When that time runs out, the function throws instead of letting the migration begin beside an unfinished copy.

Errors keep their present type. The header's contract is that failures arrive as SqlFailure, so the failed wait and the failed rename are wrapped in a QSqlError with a readable text. If the lock file cannot be created at all, for instance in a folder without write permission, I go on to the statement. SQLite then fails on its own target and reports the reason in its own words, much as it does now. The store probably shows that text to the user, though how it maps the error still has to be checked.

One limit remains, and I accept it. The rename protects against a process that ends early and against a statement that fails. It does not force the data onto the disk, so after a power cut the file system may still lose part of a file that was just renamed. Neither Qt nor the standard library offers a simple portable call for that, and platform code would be out of proportion here.

For callers the ordinary case stays the same: the signature is unchanged, the copy has the same name, and no ".part" or lock file remains after success. The copying still has to run outside a transaction, because VACUUM INTO still does the work.

A test should place arbitrary bytes under the ".part" name, open a history of version 2, and expect a readable database under MigrationCopyPath(path, 2) with no ".part" file beside it. A second test should put known bytes under the final name and expect them unchanged. A third could hold the lock from another thread, create the copy, release the lock, and expect the waiting call to return without touching that file.

@@ -4,9 +4,15 @@
 #include "history/HistoryCodes.h"
 #include "history/HistorySql.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QLockFile>
+#include <QScopeGuard>
+#include <QSqlError>
+
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace zorvik::history {
@@ -243,6 +249,43 @@
     return text;
 }
 
+// How long a start waits for another one that is making the same copy.
+constexpr int kCopyWaitMs = 30000;
+
+// A failure of the copying outside SQLite, thrown as a statement's is.
+SqlFailure CopyFailure(const QString& reason)
+{
+    return SqlFailure{QSqlError(QString(), reason, QSqlError::UnknownError)};
+}
+
+// Keeps starts that copy at the same time apart: one writes the copy, the
+// others wait for it.
+void LockCopying(QLockFile& lock)
+{
+    // A long history may take longer to copy than the age at which a lock
+    // counts as abandoned; the lock of a program that died is still taken
+    // over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kCopyWaitMs))
+        return;
+    // Any other error is the folder's: the copy is tried all the same, and
+    // SQLite says what is wrong.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw CopyFailure(QStringLiteral("another program is still copying the history"));
+}
+
+// Gives a finished copy its name in one step. Not by QFile::rename: where
+// that cannot rename, it copies piece by piece under the new name.
+void NameFinishedCopy(const QString& unfinished, const QString& copy)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                            std::filesystem::path(copy.toStdU16String()), error);
+    if (error)
+        throw CopyFailure(QStringLiteral("cannot name the copy of the history: ") +
+                          QString::fromLocal8Bit(error.message().c_str()));
+}
+
 } // namespace
 
 void Migrate(QSqlQuery& query, int from, int to)
@@ -261,12 +304,26 @@
 void CopyBeforeMigration(QSqlQuery& query, const QString& path, int version)
 {
     const QString copy = MigrationCopyPath(path, version);
-    // A copy of this version kept by an earlier start stays as it is.
+    // A copy of this version kept by an earlier start stays as it is: the
+    // file gets this name only when it is finished.
     if (QFileInfo::exists(copy))
         return;
+    QLockFile lock(copy + QStringLiteral(".lock"));
+    LockCopying(lock);
+    // Another start may have finished the copy during the wait.
+    if (QFileInfo::exists(copy))
+        return;
+    const QString unfinished = copy + QStringLiteral(".part");
+    // What a start that was killed left behind: VACUUM INTO refuses a file
+    // that holds anything.
+    QFile::remove(unfinished);
+    // A failure leaves nothing behind; once renamed, there is nothing to
+    // remove.
+    const auto removeUnfinished = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
     Prepare(query, QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(copy);
+    query.addBindValue(unfinished);
     Exec(query);
+    NameFinishedCopy(unfinished, copy);
 }
 
 int SchemaVersion(QSqlQuery& query)
